The geometry tests leave several declared behaviours unchecked. Nothing exercises the distance to a bounded segment, the order of two points along a direction, or the plain vector length. Arrow heads are not checked for all four quarter headings or for clockwise arcs. Single-precision ticks are tried only with size 0, and the parallel on the side of a point only for a line running towards +X. Please cover these with figures that can be verified by hand, so that a wrong end, side or sign in them shows up as a failing test.

The tests of `TDraw2D` are a list of small figures with known answers, so a function is protected only as far as some figure reaches it. `DistancePointToSegment`, `CompareAlong` and `Magnitude` are declared for the program, but no check calls them. Other functions are called, but with inputs so symmetrical that a wrong sign or a wrong end passes. I want to close both kinds of gap with the same style of table.

The most important gap is `DistancePointToSegment`. The header says that it measures to the segment itself, from the nearer end when the point lies beyond the ends, and that a zero-length segment is a point. `DistancePointToLine` takes the same six parameters and treats the line as endless. The two are easy to confuse, both for a caller and for someone who rewrites one in terms of the other.

Take the point (13, 4) and the segment from (0, 0) to (10, 0). The line distance is 4, because the line passes below the point. The nearer end of the segment is (10, 0), which is 3 away in X and 4 in Y, so the segment distance is 5. Today an implementation that returned 4 would go unnoticed, because nothing asks for this value. With the new table the check expects 5 and fails on 4.

I put both distances side by side in one table, because the difference between them is what has to be pinned down. For (20, 0) the segment gives 10 and the line gives 0. For a segment of zero length at the origin and the point (3, 4), the segment gives 5 and the line gives 0. Where the foot falls inside, as for (5, 5), the two agree. The point (10, 6) is exactly level with the end and has to give 6 whichever branch handles it.

The segment function returns a double, while the line function returns a whole number. The diagonal case shows this: (10, 0) against the segment from (0, 0) to (10, 10) is 5 times the root of 2, about 7.071, and the line version gives 7. I compare the double with a tolerance of 1e-9, so a version that rounds fails. Each segment is also measured with its ends exchanged, since a segment has no direction.

`CompareAlong` is different in that direction is its whole meaning. It returns 1, 0 or -1 depending on whether B comes after, level with or before A along the way from point 1 to point 2. A careless version could compare only X, or could limit the points to the segment. The table therefore has a pair beyond the end of the line, a pair that differs only sideways, and lines that are not horizontal.

The best single case is the direction (30, 40) with A at (40, 0) and B at (0, 40). X falls from 40 to 0, but the products with the direction are 1200 for A and 1600 for B, so B comes after A and the answer is 1. A comparison by X alone would say -1. Exchanging A and B, or the two ends of the line, must reverse the sign, so the loop checks both for every row instead of doubling the table.

I keep the coordinates of these two tables small. The header promises 128-bit arithmetic for `DotProduct`, but it does not say the same of these two functions. A figure near the 64-bit limit would therefore rest on my guess about their implementation. The behaviour that the header does describe can be tested completely with numbers below 100.

`Magnitude` needs only a few lines next to the existing `Distance` cases. `Distance` takes two points and returns an integer, which is why the pair (0, 0) and (1, 1) gives 1 there. `Magnitude` takes the vector itself and returns a double, so (1, 1) must give the root of 2. The vector (-7, 0) also confirms that a negative component still gives a positive length.

For arrow heads, the same arrival can be described in several ways: by a line that ends at the tip, by a `TKZVAngle`, or by an arc that ends at the tip and turns either way. All of them should produce the same barbs. I use a tip at (0, 0) and a size of 10 with `S` equal to 6, so the barbs lie 8.66 back and 5 to each side, rounded to 9 and 5. The heading towards -X gives (9, -5) and (9, 5), and the heading towards +Y gives (-5, -9) and (5, -9).

The header notes that the arrow head function uses the ordinal of `TKZVAngle` as an index into four directions. If `ag180` and `ag270` were exchanged in that table, the arrows would point the wrong way, and only a check of those two values can reveal it. For the arcs, the centre lies a quarter turn to one side of the heading for `clockWise` false and on the other side for true. One loop over the flag covers both, and the expected barbs stay the same. I compare the barbs in order, because the two output points are separate parameters and a caller may rely on which is which.

The single-precision `DrawLeft` is only called with size 0, where it returns false, so its coordinates are never looked at. The integer ticks beside it are rounded to 93 and 107. I add the real values for both mirror images, 100 minus and plus 7.071, with a tolerance of 1e-3. That also catches a version that rounds as the integer overload does.

`DrawParalLine` is checked on one horizontal line that runs towards +X, with the point once on each side. A version that derived the side from Y alone would pass that. For a vertical line from (0, 0) to (0, 10), the point (3, 5) and the distance 4, the result must be the line from (4, 0) to (4, 10). The slope from (0, 0) to (30, 40) has the length 50, so a distance of 5 shifts it by exactly (4, -3) or (-4, 3), and no rounding doubt remains. A reversed horizontal line also shows that the point chooses the side and that the ends keep their order.

I considered including `CrossProduct` and `VectorPerpendicular` as well, but the header states neither the sign nor the length that they return. A check would fix whatever I assume instead of a described behaviour, so I leave them alone. None of the existing expectations changes. The new cases need no include beyond the standard headers and the Google Test macros already in use, since `std::numbers` is already used for pi.

@@ -24,6 +24,11 @@
         int32_t d;
     } cases[] = {{0, 0, 3, 4, 5}, {5, 5, 5, -2, 7}, {1, 1, 1, 1, 0}, {0, 0, -7, 0, 7}, {0, 0, 1, 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(TDraw2D::Distance(c.x1, c.y1, c.x2, c.y2), c.d) << c.x2 << "," << c.y2;
+    // Magnitude takes the vector itself and keeps the fraction: (1, 1) gives the root of 2, not 1.
+    EXPECT_DOUBLE_EQ(TDraw2D::Magnitude(3, 4), 5);
+    EXPECT_DOUBLE_EQ(TDraw2D::Magnitude(-7, 0), 7);
+    EXPECT_DOUBLE_EQ(TDraw2D::Magnitude(0, 0), 0);
+    EXPECT_DOUBLE_EQ(TDraw2D::Magnitude(1, 1), std::numbers::sqrt2);
 }
 
 // The value is the cross product of the line's direction and the vector to the point: 10 * 5 - 0 *
@@ -52,6 +57,31 @@
     // and is in degrees.
     EXPECT_DOUBLE_EQ(TDraw2D::AnglePointToLine(0, 10, 0, 0, 10, 0), 90);
     EXPECT_NEAR(TDraw2D::AnglePointToLine(10, 10, 0, 0, 10, 0), 45, 1e-9);
+}
+
+// Every segment starts at (0, 0). The line through it counts as endless and its distance is a
+// whole number, while the segment stops at its ends and its distance keeps the fraction.
+TEST(Draw2D, DistanceToSegmentCountsFromTheNearerEnd) {
+    struct Case {
+        int64_t px, py, x2, y2;
+        double segment;
+        int64_t line;
+    } cases[] = {
+        {5, 5, 10, 0, 5, 5},     // the foot lies inside
+        {10, 6, 10, 0, 6, 6},    // level with the second end
+        {13, 4, 10, 0, 5, 4},    // beyond the second end
+        {-3, 4, 10, 0, 5, 4},    // beyond the first end
+        {20, 0, 10, 0, 10, 0},   // on the line, outside the segment
+        {19, 17, 30, 40, 5, 5},  // (15, 20) moved by (4, -3)
+        {34, 43, 30, 40, 5, 1},  // (30, 40) moved by (4, 3); the line is 1.4 away
+        {10, 0, 10, 10, 5 * std::numbers::sqrt2, 7},
+        {3, 4, 0, 0, 5, 0},  // zero length: a point for the segment, no direction for the line
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TDraw2D::DistancePointToSegment(c.px, c.py, 0, 0, c.x2, c.y2), c.segment, 1e-9) << c.px;
+        EXPECT_NEAR(TDraw2D::DistancePointToSegment(c.px, c.py, c.x2, c.y2, 0, 0), c.segment, 1e-9) << c.px;
+        EXPECT_EQ(TDraw2D::DistancePointToLine(c.px, c.py, 0, 0, c.x2, c.y2), c.line) << c.px;
+    }
 }
 
 TEST(Draw2D, NormalizeAngleKeepsZeroToFullTurn) {
@@ -157,6 +187,25 @@
     EXPECT_EQ(out, (std::array<int64_t, 8>{0, 0, 10, 0, 0, 5, 10, 5}));
 }
 
+TEST(Draw2D, CompareAlongOrdersPointsByTheDirection) {
+    // The direction runs from (0, 0) to (x2, y2). Only the way along it counts, not the offset to
+    // the side and not whether the points lie between the two ends.
+    struct Case {
+        int64_t x2, y2, ax, ay, bx, by;
+        int order;
+    } cases[] = {
+        {10, 0, 2, 0, 8, 0, 1},     {10, 0, 20, 0, 30, 0, 1},   {10, 0, 5, 3, 5, -7, 0},
+        {10, 0, 8, -40, 2, 40, -1}, {0, -10, 0, 0, 0, 5, -1},   {10, 10, 0, 10, 10, 0, 0},
+        {10, 10, 0, 0, 1, 0, 1},    {30, 40, 40, 0, 0, 40, 1},  // X falls, yet 1600 is past 1200
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDraw2D::CompareAlong(0, 0, c.x2, c.y2, c.ax, c.ay, c.bx, c.by), c.order) << c.ax << "," << c.ay;
+        // Exchanging the points or turning the direction round reverses the order.
+        EXPECT_EQ(TDraw2D::CompareAlong(0, 0, c.x2, c.y2, c.bx, c.by, c.ax, c.ay), -c.order) << c.ax << "," << c.ay;
+        EXPECT_EQ(TDraw2D::CompareAlong(c.x2, c.y2, 0, 0, c.ax, c.ay, c.bx, c.by), -c.order) << c.ax << "," << c.ay;
+    }
+}
+
 TEST(Draw2D, PerpendicularFootOnAxisAndObliqueLines) {
     struct Case {
         int64_t x1, y1, x2, y2, px, py;
@@ -225,6 +274,35 @@
     }
 }
 
+// A line, a quarter-turn direction and an arc of either turning sense can all arrive at (0, 0)
+// with the heading (hx, hy), and each must give the same barbs: 9 back and 5 to each side.
+TEST(Draw2D, ArrowHeadsAgreeForEveryQuarterHeading) {
+    struct Case {
+        TKZVAngle angle;
+        int64_t hx, hy;
+        std::array<int64_t, 4> barbs;
+    } cases[] = {{TKZVAngle::ag0, 1, 0, {-9, 5, -9, -5}},
+                 {TKZVAngle::ag90, 0, -1, {5, 9, -5, 9}},
+                 {TKZVAngle::ag180, -1, 0, {9, -5, 9, 5}},
+                 {TKZVAngle::ag270, 0, 1, {-5, -9, 5, -9}}};
+    for (const auto& c : cases) {
+        const int64_t dx = 100 * c.hx, dy = 100 * c.hy;
+        std::array<int64_t, 4> p{};
+        EXPECT_TRUE(TDraw2D::DrawArrow(-dx, -dy, 0, 0, 10, p[0], p[1], p[2], p[3], 6));
+        EXPECT_EQ(p, c.barbs) << "line " << c.hx << "," << c.hy;
+        p = {};
+        EXPECT_TRUE(TDraw2D::DrawArrow(int64_t(0), 0, 10, c.angle, p[0], p[1], p[2], p[3], 6));
+        EXPECT_EQ(p, c.barbs) << "angle " << c.hx << "," << c.hy;
+        for (bool clockWise : {false, true}) {
+            // The centre lies square to the heading, on opposite sides for the two senses.
+            const int64_t side = clockWise ? -1 : 1;
+            p = {};
+            EXPECT_TRUE(TDraw2D::DrawArrowArc(side * dy, -side * dx, 0, 0, 10, p[0], p[1], p[2], p[3], clockWise, 6));
+            EXPECT_EQ(p, c.barbs) << "arc " << c.hx << "," << c.hy << " clockwise " << clockWise;
+        }
+    }
+}
+
 TEST(Draw2D, ArrowHeadsAndTicks) {
     int64_t a = 0, b = 0, c = 0, d = 0;
     // The cast selects the integer overload, as a plain 0 would convert to float just as well. The
@@ -258,6 +336,18 @@
     EXPECT_EQ((std::array{a, b, c, d}), (std::array<int64_t, 4>{93, -7, 107, 7}));
     EXPECT_TRUE(TDraw2D::DrawRight(int64_t(0), 0, 100, 0, 10, a, b, c, d));
     EXPECT_EQ((std::array{a, b, c, d}), (std::array<int64_t, 4>{93, 7, 107, -7}));
+    // The float ticks keep the fraction that the integer ones round away.
+    const float t = 5 * std::numbers::sqrt2_v<float>;
+    EXPECT_TRUE(TDraw2D::DrawLeft(0.0f, 0.0f, 100.0f, 0.0f, 10, fa, fb, fc, fd));
+    EXPECT_NEAR(fa, 100 - t, 1e-3);
+    EXPECT_NEAR(fb, -t, 1e-3);
+    EXPECT_NEAR(fc, 100 + t, 1e-3);
+    EXPECT_NEAR(fd, t, 1e-3);
+    EXPECT_TRUE(TDraw2D::DrawRight(0.0f, 0.0f, 100.0f, 0.0f, 10, fa, fb, fc, fd));
+    EXPECT_NEAR(fa, 100 - t, 1e-3);
+    EXPECT_NEAR(fb, t, 1e-3);
+    EXPECT_NEAR(fc, 100 + t, 1e-3);
+    EXPECT_NEAR(fd, -t, 1e-3);
     EXPECT_FALSE(TDraw2D::DrawLeft(0.0f, 0.0f, 100.0f, 0.0f, 0, fa, fb, fc, fd));
 }
 
@@ -273,6 +363,20 @@
     EXPECT_EQ((std::array{a, b, c, d}), (std::array<int64_t, 4>{0, -4, 10, -4}));
     TDraw2D::DrawParalLine(0, 0, 10, 0, 5, 3, 4, a, b, c, d);
     EXPECT_EQ((std::array{a, b, c, d}), (std::array<int64_t, 4>{0, 4, 10, 4}));
+    // The point chooses the side for a reversed, a vertical and a sloped line too. The slope is 50
+    // long, so a distance of 5 shifts it by (4, -3) or (-4, 3).
+    struct Side {
+        int64_t x1, y1, x2, y2, px, py, distance;
+        std::array<int64_t, 4> line;
+    } sides[] = {
+        {10, 0, 0, 0, 5, -3, 4, {10, -4, 0, -4}}, {0, 0, 0, 10, 3, 5, 4, {4, 0, 4, 10}},
+        {0, 0, 0, 10, -3, 5, 4, {-4, 0, -4, 10}}, {0, 0, 30, 40, 40, 0, 5, {4, -3, 34, 37}},
+        {0, 0, 30, 40, 0, 40, 5, {-4, 3, 26, 43}},
+    };
+    for (const auto& s : sides) {
+        TDraw2D::DrawParalLine(s.x1, s.y1, s.x2, s.y2, s.px, s.py, s.distance, a, b, c, d);
+        EXPECT_EQ((std::array{a, b, c, d}), s.line) << s.px << "," << s.py;
+    }
 
     // The midpoint (5, 0) is shifted by 4 at a right angle to the line. The cast again selects the
     // integer overload.
